Scaling a SOLID or TRACE by different amounts along different axes, or shearing it, can leave its stored normal no longer perpendicular to the shape. The corners of a flat shape then come out at different elevations, and the thickness grows by the wrong factor. After such a transform the normal should be perpendicular to the transformed plane, on the side the extrusion moves to, and the thickness should be the extrusion's height above that plane, even though any sideways lean is lost. Moves, rotations, mirrors and uniform scalings should give the results they give now, and matrices refused today should still be refused.

KxDbTraceBase::transformBy moves the normal as if it were an ordinary direction: it takes m.transform(m_normal), places the transformed corners under that vector, and multiplies m_thickness by the ratio of the lengths of the new and old vectors. That is right as long as the matrix keeps right angles between the normal and the plane. A matrix that scales the axes unevenly, or shears, does not generally do that, and then the vector it returns is the image of the extrusion, not the normal of the transformed plane.

The consequence shows in the stored corners. They are kept in the coordinate system of the normal, and their z in that system is the elevation. If the normal is not perpendicular to the shape, four corners that shared one elevation get different ones. The world positions still come back correctly, because each corner keeps its own z, but the entity now claims a plane that it does not lie in. A DXF reader that takes the elevation from one corner would probably draw it in the wrong place.

A shear gives the simplest example. Take a solid with normal (0, 0, 1), thickness 3 and corners (0, 0, 0), (10, 0, 0), (0, 5, 0) and (10, 5, 0), and a matrix that adds z to x. The corners have z = 0, so none of them moves. The present code nevertheless turns the normal into (1, 0, 1), normalised to about (0.707, 0, 0.707), stores the second corner at an elevation of about 7.07 and makes the thickness about 4.24. The shape has not moved, yet its normal is tilted by 45 degrees.

What I want is the normal of the image of the plane. The cross product of two transformed directions that span the plane gives it for any matrix that does not squash the plane to a line. In the shear example those directions are (1, 0, 0) and (0, 1, 0), both unchanged, so the normal stays (0, 0, 1), every elevation stays 0, and the thickness stays 3.

The thickness needs its own rule. The transformed extrusion may lean, and a SOLID can only extrude along its normal, so I take the component of the transformed extrusion along the new normal, which is the height of the leaning prism. The lean itself is lost, and a caller can notice it: in the shear example getGeomExtents reports an x range of 0 to 13 today, because the offset there is (3, 0, 3), and it will report 0 to 10. I accept that, since the height and the base are right and the volume is that of the true image.

A tilted solid shows the other common case. With the normal (0.6, 0, 0.8), corners at the origin and at (4, 0, -3), and a scaling of x by 2, the second corner goes to (8, 0, -3). The present code uses (1.2, 0, 0.8) as the normal, so that corner gets an elevation of about 4.99 while the origin keeps 0, and a thickness of 3 becomes about 4.33. The cross product gives (0.6, 0, 1.6), under which both corners have elevation 0 up to rounding. The height factor is 2 divided by about 1.709, so the thickness becomes about 3.51.

The cross product alone loses the orientation. Under a mirror it points to the opposite side from the image of the normal, whereas today's result follows that image. So when the computed height is negative, I flip both the normal and the height. The thickness therefore keeps its sign, and a negative thickness still extrudes to the side opposite the normal.

I do not want to disturb the transforms that already work. If the image of the normal is perpendicular to both transformed plane directions, movePlane keeps that vector and the present length ratio. Translations, rotations, mirrors and uniform scalings all fall into that branch up to rounding, and so does uneven scaling along the axes of a solid whose normal is the z axis. The perpendicularity test compares the cosine with 1e-14. A rotation whose accumulated rounding lands just above that limit goes through the cross product instead, which gives the same normal up to rounding.

Singular matrices need care. If the image of the normal has zero length, the function still returns eNotApplicable before anything is modified. If the plane itself collapses to a line, the cross product is effectively zero and defines no plane, so I keep the image of the normal and the length ratio as they are now. If the image of the normal falls into the transformed plane, the height is zero up to rounding, and the solid becomes flat. That last result differs from today, but an extrusion inside its own plane has no height to store.

I considered refusing every matrix that does not preserve angles. That would be shorter, but it would turn calls that succeed today into errors, including harmless uneven scalings of solids drawn in the xy plane. Refitting the normal keeps those calls working and corrects the result where it was wrong.

The plane directions must come from the same system as the corners. At present the choice between ocsToWcs, wcsToOcs and the shortcut for a z normal is written out separately in getPointAt, setPointAt and placeCorners, and the transform would add another copy. I put that choice into one small local type, PlaneMap, with one constructor function for each direction. It maps vectors as well as points, which is what the plane directions need.

With PlaneMap in place, the loops in setNormal, getGeomExtents and transformBy no longer have to call getPointAt for each corner, which works out the same matrix four times for a tilted normal. They build the map once and apply it to m_corners. The order in setNormal still matters: the world positions have to be taken before placeCorners replaces m_normal. The index checks in getPointAt and setPointAt remain, since callers pass those indices.

Nothing in the class interface changes. The new types and functions are local to this source file, and placeCorners keeps its signature and still normalises the vector it is given. The only new standard header is cmath, for std::abs on doubles.

Tests should pin down the shear and the tilted scaling with the values above, checking the normal, the thickness and that the four corners share one elevation within a tolerance. getPointAt should return the transformed world positions in both cases. A mirror combined with a shear should confirm the side of the normal and the sign of the thickness. Finally, a uniform scaling by 2 should still turn a thickness of 3 into 6, and a matrix that flattens the normal should still be refused with the entity unchanged.

@@ -4,10 +4,13 @@
  * of templates builds the corner fields for both layouts, and each class's DXF description is
  * built once, on first use. In the base, changes of normal or position pass through world
  * coordinates: the corners are read out under the old normal, then stored again under the new one.
+ * A transform that does not keep right angles gets a normal fitted to the moved plane, so that a
+ * flat shape stays at one elevation.
  */
 #include "db/KxDbFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 namespace {
 using T = KxDbDxfType;
+
+// One way between the system of a normal and world coordinates, worked out once for any number of
+// corners. With the normal on the z axis both systems coincide, and points and directions come back
+// without going through a matrix.
+class PlaneMap {
+  public:
+    static PlaneMap toWorld(const KxGeVector3d& normal) {
+        PlaneMap map(normal);
+        if (!map.m_same) map.m_matrix = ocsToWcs(normal);
+        return map;
+    }
+    static PlaneMap toPlane(const KxGeVector3d& normal) {
+        PlaneMap map(normal);
+        if (!map.m_same) map.m_matrix = wcsToOcs(normal);
+        return map;
+    }
+    KxGePoint3d operator()(const KxGePoint3d& p) const { return m_same ? p : m_matrix.transform(p); }
+    KxGeVector3d operator()(const KxGeVector3d& v) const { return m_same ? v : m_matrix.transform(v); }
+
+  private:
+    explicit PlaneMap(const KxGeVector3d& normal) : m_same(isZNormal(normal)) {}
+
+    bool m_same;
+    KxGeMatrix3d m_matrix;  // stays the identity while m_same is set
+};
 }  // namespace
 
 // The corner fields 10, 11, 12 and 13, one element of C::m_corners each. A file may leave out the
@@ -64,6 +92,54 @@
 };
 
 // ---- SOLID and TRACE ----
+
+namespace {
+// Largest cosine at which two directions still count as perpendicular. It leaves room for the
+// rounding of a rotation; a larger slant gets a normal of its own.
+constexpr double kSquareCosine = 1e-14;
+
+bool isSquare(const KxGeVector3d& a, const KxGeVector3d& b) {
+    return std::abs(a.dotProduct(b)) <= kSquareCosine * a.length() * b.length();
+}
+
+// What a matrix makes of a plane and of the extrusion standing on it.
+struct MovedPlane {
+    KxGeVector3d normal;  // not always of unit length
+    double stretch = 1;   // factor of the thickness
+};
+
+// False when the matrix flattens the normal to nothing; `out` is then left alone.
+bool movePlane(const KxGeMatrix3d& m, const KxGeVector3d& normal, MovedPlane& out) {
+    // The image of the normal is where the extrusion goes. It is also the new normal as long as it
+    // stands square on the moved plane.
+    const KxGeVector3d up = m.transform(normal);
+    if (up.isZeroLength()) return false;
+    out.normal = up;
+    out.stretch = up.length() / normal.length();
+
+    // Two directions that span the plane, before and after the move.
+    const KxGeVector3d xAxis = PlaneMap::toWorld(normal)(KxGeVector3d(1, 0, 0));
+    const KxGeVector3d yAxis = normal.normal().crossProduct(xAxis);
+    const KxGeVector3d x = m.transform(xAxis);
+    const KxGeVector3d y = m.transform(yAxis);
+    if (isSquare(up, x) && isSquare(up, y)) return true;
+
+    const KxGeVector3d across = x.crossProduct(y);
+    // A plane squashed to a line has no normal of its own, so the image of the old one stays.
+    if (across.length() <= kSquareCosine * x.length() * y.length()) return true;
+
+    // The extrusion leans, which a thickness along the normal cannot express: its height above the
+    // plane is kept. Shearing x by z leaves a solid in the xy plane its normal and its thickness.
+    out.normal = across.normal();
+    out.stretch = out.normal.dotProduct(up) / normal.length();
+    // A mirroring matrix turns the cross product round; the normal stays on the extrusion's side.
+    if (out.stretch < 0) {
+        out.normal = -out.normal;
+        out.stretch = -out.stretch;
+    }
+    return true;
+}
+}  // namespace
 
 KxDbDxfSection KxDbTraceBase::traceSection() {
     // The corner setters store the coordinates as they come, already in the system of the normal.
@@ -78,15 +154,13 @@
 
 Kxen::ErrorStatus KxDbTraceBase::getPointAt(int i, KxGePoint3d& p) const {
     if (i < 0 || i > 3) return Kxen::eInvalidIndex;
-    // With the normal on the z axis both systems coincide, and the corner is returned without a
-    // matrix.
-    p = isZNormal(m_normal) ? m_corners[i] : ocsToWcs(m_normal).transform(m_corners[i]);
+    p = PlaneMap::toWorld(m_normal)(m_corners[i]);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbTraceBase::setPointAt(int i, const KxGePoint3d& p) {
     if (i < 0 || i > 3) return Kxen::eInvalidIndex;
     assertWriteEnabled();
-    m_corners[i] = isZNormal(m_normal) ? p : wcsToOcs(m_normal).transform(p);
+    m_corners[i] = PlaneMap::toPlane(m_normal)(p);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbTraceBase::setThickness(double t) {
@@ -98,7 +172,8 @@
     if (n.isZeroLength()) return Kxen::eInvalidInput;
     KxGePoint3d world[4];
     // The world positions must be taken before placeCorners replaces the normal they depend on.
-    for (int i = 0; i < 4; ++i) getPointAt(i, world[i]);
+    const PlaneMap toWorld = PlaneMap::toWorld(m_normal);
+    for (int i = 0; i < 4; ++i) world[i] = toWorld(m_corners[i]);
     placeCorners(world, n);
     return Kxen::eOk;
 }
@@ -107,37 +182,34 @@
 void KxDbTraceBase::placeCorners(const KxGePoint3d (&world)[4], const KxGeVector3d& normal) {
     assertWriteEnabled();
     m_normal = normal.normal();
-    const bool flat = isZNormal(m_normal);
-    const KxGeMatrix3d toPlane = flat ? KxGeMatrix3d() : wcsToOcs(m_normal);
-    for (int i = 0; i < 4; ++i) m_corners[i] = flat ? world[i] : toPlane.transform(world[i]);
+    const PlaneMap toPlane = PlaneMap::toPlane(m_normal);
+    for (int i = 0; i < 4; ++i) m_corners[i] = toPlane(world[i]);
 }
 Kxen::ErrorStatus KxDbTraceBase::getGeomExtents(KxDbExtents& ext) const {
     KxDbExtentsBuilder b;
     // The normal is brought to unit length so that the thickness alone sets the offset; a negative
     // thickness reaches to the other side. A thick shape adds eight points, a flat one four.
-    KxGeVector3d up = m_normal.normal() * m_thickness;
-    for (int i = 0; i < 4; ++i) {
-        KxGePoint3d p;
-        getPointAt(i, p);
+    const KxGeVector3d up = m_normal.normal() * m_thickness;
+    const PlaneMap toWorld = PlaneMap::toWorld(m_normal);
+    for (const KxGePoint3d& corner : m_corners) {
+        const KxGePoint3d p = toWorld(corner);
         b.add(p);
         if (m_thickness != 0) b.add(p + up);
     }
     return b.result(ext);
 }
 Kxen::ErrorStatus KxDbTraceBase::transformBy(const KxGeMatrix3d& m) {
-    KxGeVector3d n = m.transform(m_normal);
+    // Worked out before placeCorners, which overwrites m_normal with a unit vector.
+    MovedPlane moved;
     // A matrix that flattens the normal to nothing is refused before any member changes.
-    if (n.isZeroLength()) return Kxen::eNotApplicable;
+    if (!movePlane(m, m_normal, moved)) return Kxen::eNotApplicable;
+    const PlaneMap toWorld = PlaneMap::toWorld(m_normal);
     KxGePoint3d world[4];
-    for (int i = 0; i < 4; ++i) {
-        getPointAt(i, world[i]);
-        world[i] = m.transform(world[i]);
-    }
-    // Taken before placeCorners, which overwrites m_normal with a unit vector. Scaling by 2 turns
-    // a unit normal into length 2, so the stretch is 2 and a thickness of 3 becomes 6.
-    const double stretch = n.length() / m_normal.length();  // the extrusion stretches with the normal
-    placeCorners(world, n);
-    m_thickness *= stretch;
+    for (int i = 0; i < 4; ++i) world[i] = m.transform(toWorld(m_corners[i]));
+    placeCorners(world, moved.normal);
+    // Scaling by 2 turns a unit normal into length 2, so the stretch is 2 and a thickness of 3
+    // becomes 6.
+    m_thickness *= moved.stretch;
     return Kxen::eOk;
 }
 
